AppendMesh corrupts the result when dst already has polygons but lacks texture coordinates or colours that src has. The completed index list comes out longer than the mesh's corner count, and the appended corners read dst's neutral value instead of their own. Gathering a plain instance first and a coloured one after it is enough to trigger this. A stream that only one side has must end up with exactly one index per corner, with src's values on src's corners. Debug builds should also check that dst is well formed when AppendMesh finishes. Results for all other combinations stay as they are.

The fault lies in the order of work inside AppendMesh. The loop runs over mesh_detail::kAllStreams, and for each stream it first gives dst stand-ins if dst lacks the stream, then calls AppendStream to add what src contributes. Positions come first in kAllStreams, so by the time a later stream is considered, dst.position_index already contains the corners of src.

DefaultStream does not know that. For texture coordinates and colours it sizes the index list with mesh.corner_count(), and corner_count() is simply the size of position_index. Called on dst after the positions have been appended, it therefore makes stand-in indices for the old corners and for the new ones. AppendStream then adds the indices of src behind them, so the corners of src are counted twice.

A small example shows it. Let dst be one triangle without colours, and src one triangle whose only colour is red, used by its three corners. After the position pass, dst.position_index has 6 entries. DefaultStream returns the single colour (1, 1, 1) and six zeros, and AppendStream sees a base of 1 and adds 1, 1, 1. The color_index list ends up as 0, 0, 0, 0, 0, 0, 1, 1, 1: nine entries for six corners. Corners 3 to 5, which belong to src, read white, and the red entries lie past the last corner.

With the new order, color_index is 0, 0, 0 after dst is completed and 0, 0, 0, 1, 1, 1 at the end. That is six entries for six corners, with white on the old triangle and red on the new one. The colour values are white and red in both cases, so only the index list was wrong.

The opposite direction works today and has to keep working. If dst is a red triangle and src is a plain quad, the present code makes one white value and an index list from the untouched src, and appends 1 four times behind 0, 0, 0. The new code pushes the same white value and appends the base four times, so the result is identical: 0, 0, 0, 1, 1, 1, 1.

This is not an exotic case for the program. The import code appends each well-formed source mesh to a gathering's mesh under visit.to_root, so any gathering whose first instance is plain and whose later one has texture coordinates or colours goes through this path. mesh_ops.h also promises that the operations keep a mesh well formed, and other operations trust that without checking again in release builds. An index list that is too long would travel on silently from here.

Normals need a closer look, because DefaultStream takes their indices from layout.face_of rather than from corner_count(). At that point dst.face_sizes still describes the old polygons while position_index already describes old and new corners. Whether face_of comes out too long depends on how MakeFaceLayout sizes it, which I still have to check. I do not want the answer to matter: a layout should only be made from a mesh whose face sizes and corners agree.

The narrowest repair would be to save dst's corner count before the loop and pass it to DefaultStream. That would mend texture coordinates and colours, but it would leave the layout for the normals built from a half-appended mesh, and DefaultStream would take a count that is redundant for src. I prefer to complete dst in a pass of its own, before the first AppendStream call. Every stand-in of dst is then derived while dst is still the well-formed mesh that the assert at the top accepted.

Once completion is a separate step, the StreamData struct no longer earns its place. It exists so that one function can serve both dst, which takes the vectors by swap, and src, which must not be modified and is read through pointers. The two uses differ enough to be written separately. CompleteStream writes straight into the stream of a mesh that lacks it, and AppendStandIns appends to dst what src would have had. What they share becomes two small helpers: FrontNormals, which negates the face normals of a clockwise mesh, and NeutralValue, which picks white for colours and zero for the rest.

AppendStream becomes simpler as a result. It can assume that src has the stream, so the pointer juggling between own and made data goes away. Transforming the values moves to AppendValues, because the normals made for src must go through transform.Normal exactly as src's own normals do today. AppendStandIns calls the same function for them. As a side effect, a src without texture coordinates or colours no longer needs a temporary list of zeros, since its corners all take the same base index.

The corner order deserves a check, because a mirroring matrix reverses each polygon. For stand-ins it changes nothing in the result: all corners of a polygon share one face normal, and all corners share one neutral value. I still walk corner_order for the normals, so that the new indices visibly follow the same sequence as those of the other streams. For the neutral value only the number of corners matters, and corner_order.size() gives it.

An empty dst must stay a special case. It has no corners to stand in for, so the completion pass is skipped and AppendStream fills the streams that src has from a base of 0. A stream that neither side has is left alone: the completion pass requires src to have it, and the second loop appends stand-ins only if dst has it. When both sides have a stream, the values and indices are appended in the same order as now.

The present assert checks both meshes on entry only, so a malformed result is noticed, if at all, by whichever operation looks at it next. I add the same CheckMesh assert on dst as the last statement, after face_sizes and the per-face surfaces have caught up with the corners. It cannot stand any earlier, since dst is inconsistent between the position pass and the face_sizes insertion. It makes debug builds check dst twice per append, which is acceptable next to the check that is already there, and release builds do not pay for it.

A test should start with a plain dst and append a mesh with colours, then do the same with texture coordinates and with normals. In each case it should check that the index list is as long as position_index, that the old corners read the stand-in and the new corners read src's values, and that CheckMesh accepts the mesh. Running the colour case under a mirroring matrix would confirm that reversed corners keep their own colours, and appending a plain mesh to a coloured one would pin down the direction that already works.

@@ -2,6 +2,7 @@
 // transform into gathered geometry).
 #include <cassert>
 #include <unordered_map>
+#include <utility>
 
 #include "kavrel/mesh/mesh_internal.h"
 
@@ -39,54 +40,73 @@
   }
 };
 
-// A stream's values and indices, either the mesh's own or stand-ins made
-// for a mesh that lacks the stream.
-struct StreamData {
-  std::vector<Vec3> values;
-  std::vector<int32_t> index;
-};
+// The polygons' own normals, pointing to the front whichever way the
+// corners run: the stand-ins for missing normals.
+std::vector<Vec3> FrontNormals(const Mesh &mesh, const FaceLayout &layout) {
+  std::vector<Vec3> normals = mesh_detail::FaceNormals(mesh, layout);
+  if (mesh.clockwise)
+    for (Vec3 &n : normals) n = {-n[0], -n[1], -n[2]};
+  return normals;
+}
 
-// Stand-ins for a missing stream: the polygons' own normals, or one
-// neutral value for texture coordinates and colours.
-StreamData DefaultStream(const Mesh &mesh, MeshStream stream) {
-  StreamData data;
+// The one value that stands in at every corner for missing texture
+// coordinates or colours.
+Vec3 NeutralValue(MeshStream stream) {
+  return stream == MeshStream::kColor ? Vec3{1, 1, 1} : Vec3{0, 0, 0};
+}
+
+// Gives the mesh stand-ins for a stream it lacks, one index per corner. The
+// mesh must be well formed, not halfway through an append.
+void CompleteStream(Mesh &mesh, MeshStream stream) {
+  mesh_detail::StreamRef out = mesh_detail::StreamOf(mesh, stream);
   if (stream == MeshStream::kNormal) {
-    const FaceLayout layout = mesh_detail::MakeFaceLayout(mesh);
-    data.values = mesh_detail::FaceNormals(mesh, layout);
-    if (mesh.clockwise)
-      for (Vec3 &n : data.values) n = {-n[0], -n[1], -n[2]};
-    data.index = layout.face_of;
-    return data;
+    FaceLayout layout = mesh_detail::MakeFaceLayout(mesh);
+    *out.values = FrontNormals(mesh, layout);
+    *out.index = std::move(layout.face_of);
+    return;
   }
-  data.values.push_back(stream == MeshStream::kColor ? Vec3{1, 1, 1} : Vec3{0, 0, 0});
-  data.index.assign(mesh.corner_count(), 0);
-  return data;
+  out.values->assign(1, NeutralValue(stream));
+  out.index->assign(mesh.corner_count(), 0);
 }
+
+// Appends a stream's values as the transform leaves them; texture
+// coordinates and colours stay as they are.
+void AppendValues(std::vector<Vec3> &out, const std::vector<Vec3> &values, MeshStream stream,
+                  const Transform &transform) {
+  out.reserve(out.size() + values.size());
+  for (const Vec3 &v : values) {
+    if (stream == MeshStream::kPosition) out.push_back(transform.Point(v));
+    else if (stream == MeshStream::kNormal) out.push_back(transform.Normal(v));
+    else out.push_back(v);
+  }
+}
+
+// Appends a stream that src has.
 
 void AppendStream(Mesh &dst, const Mesh &src, MeshStream stream, const Transform &transform,
                   const std::vector<int32_t> &corner_order) {
   mesh_detail::StreamRef out = mesh_detail::StreamOf(dst, stream);
-  StreamData made;
-  const std::vector<Vec3> *values = nullptr;
-  const std::vector<int32_t> *index = nullptr;
-  if (HasStream(src, stream)) {
-    mesh_detail::ConstStreamRef in = mesh_detail::StreamOf(src, stream);
-    values = in.values;
-    index = in.index;
-  } else {
-    made = DefaultStream(src, stream);
-    values = &made.values;
-    index = &made.index;
+  const mesh_detail::ConstStreamRef in = mesh_detail::StreamOf(src, stream);
+  const int32_t base = static_cast<int32_t>(out.values->size());
+  AppendValues(*out.values, *in.values, stream, transform);
+  out.index->reserve(out.index->size() + corner_order.size());
+  for (int32_t c : corner_order) out.index->push_back(base + (*in.index)[c]);
+}
+
+// Appends stand-ins at src's corners for a stream that only dst has.
+void AppendStandIns(Mesh &dst, const Mesh &src, MeshStream stream, const Transform &transform,
+                    const std::vector<int32_t> &corner_order) {
+  mesh_detail::StreamRef out = mesh_detail::StreamOf(dst, stream);
+  const int32_t base = static_cast<int32_t>(out.values->size());
+  if (stream == MeshStream::kNormal) {
+    const FaceLayout layout = mesh_detail::MakeFaceLayout(src);
+    AppendValues(*out.values, FrontNormals(src, layout), stream, transform);
+    out.index->reserve(out.index->size() + corner_order.size());
+    for (int32_t c : corner_order) out.index->push_back(base + layout.face_of[c]);
+    return;
   }
-  const int32_t base = static_cast<int32_t>(out.values->size());
-  out.values->reserve(out.values->size() + values->size());
-  for (const Vec3 &v : *values) {
-    if (stream == MeshStream::kPosition) out.values->push_back(transform.Point(v));
-    else if (stream == MeshStream::kNormal) out.values->push_back(transform.Normal(v));
-    else out.values->push_back(v);
-  }
-  out.index->reserve(out.index->size() + corner_order.size());
-  for (int32_t c : corner_order) out.index->push_back(base + (*index)[c]);
+  out.values->push_back(NeutralValue(stream));
+  out.index->insert(out.index->end(), corner_order.size(), base);
 }
 
 // Source corners in the order they are appended: each polygon's first
@@ -133,20 +153,20 @@
   if (dst_empty) dst.clockwise = src.clockwise;
   const Transform transform(matrix);
   const std::vector<int32_t> order = CornerOrder(src, transform.mirrors != (src.clockwise != dst.clockwise));
+  // dst is completed before anything is appended, while its polygons and
+  // corners still agree: its stand-ins cover its own corners only.
+  if (!dst_empty) {
+    for (MeshStream stream : mesh_detail::kAllStreams)
+      if (!HasStream(dst, stream) && HasStream(src, stream)) CompleteStream(dst, stream);
+  }
   for (MeshStream stream : mesh_detail::kAllStreams) {
-    const bool in_dst = HasStream(dst, stream), in_src = HasStream(src, stream);
-    if (!in_dst && !in_src) continue;
-    if (!in_dst && !dst_empty) {
-      StreamData made = DefaultStream(dst, stream);
-      mesh_detail::StreamRef out = mesh_detail::StreamOf(dst, stream);
-      out.values->swap(made.values);
-      out.index->swap(made.index);
-    }
-    AppendStream(dst, src, stream, transform, order);
+    if (HasStream(src, stream)) AppendStream(dst, src, stream, transform, order);
+    else if (HasStream(dst, stream)) AppendStandIns(dst, src, stream, transform, order);
   }
   const size_t faces_before = dst.face_sizes.size();
   dst.face_sizes.insert(dst.face_sizes.end(), src.face_sizes.begin(), src.face_sizes.end());
   AppendFaceSurfaces(dst, src, faces_before);
+  assert(CheckMesh(dst, nullptr));
 }
 
 }  // namespace kavrel
